The brightness read and write handlers are awkward to follow: the flash fallback packs both outcomes into a ternary wrapped far to the right, and the write handler leaves its refusal until after the normal path. Failures should stand out first, with results and log text unchanged.

ReadFromBrightnessInfo ends with one return statement that calls replyFromFlash, compares its result with 0 and chooses between kDone and kFailed. The call is so long that the alternative, kFailed, stands alone on a continuation line at the far right, where it is easily missed. WriteToBrightnessInfo has the opposite order from what I expect of a handler: a negated test sends a write with data to queueWrite on one line, and the rest of the body is the error case, although no block of its own marks it as such.

I want both handlers to use guard clauses: test for the failure, return its code, and finish with the normal outcome. Storing the flash result in a local and keeping a shorter ternary would fix the layout, but the two handlers would still read differently. Returning the result of replyFromFlash directly would be shorter still, but it would be wrong. That function returns the driver's result on failure, and this handler deliberately reports any failure as kFailed. A short comment on that conversion should keep someone from simplifying it away later.

The behaviour does not change. If replyFromFlash returns 0, the present comparison gives kDone, and the new test is false, so control reaches return kDone. If it returns -1, both forms give kFailed. For a write whose m_data holds one byte, the negated test is true today and queueWrite's result is returned; under the new order the empty() test is false and the same call supplies the result. For an empty m_data, both forms log the same invalid data message at kError and return kBadAccess without queueing anything.

The message text, including its spelling, has to stay as it is, because service tools search the logs for exact texts. The comment in the write handler should follow the new order. A test should pin down four cases: a flash read that succeeds, one that fails with a nonzero driver result, a write with data, and an empty write that returns kBadAccess and leaves the queue untouched.

@@ -59,15 +59,20 @@
     replyWith(request, bytes);
     return kDone;
   }
-  return replyFromFlash(request, flash::ofBrightness(address), "ReadFromBrightnessInfo") == 0 ? kDone
-                                                                                              : kFailed;
+  // Any failure of the driver is reported as kFailed; its own result is not passed on.
+  if (replyFromFlash(request, flash::ofBrightness(address), "ReadFromBrightnessInfo") != 0) {
+    return kFailed;
+  }
+  return kDone;
 }
 
 int WriteToBrightnessInfo(IMD_proto3rd& request) {
-  // Data is only queued as work here; an empty write is refused with kBadAccess.
-  if (!request.proto.m_data.empty()) return queueWrite<doAdjustBrightnessKey>(request);
-  PARLEND_TRACE(kError) << "=== WriteBrightnessInfomation ===invalid data";
-  return kBadAccess;
+  // An empty write is refused with kBadAccess; data is only queued as work here.
+  if (request.proto.m_data.empty()) {
+    PARLEND_TRACE(kError) << "=== WriteBrightnessInfomation ===invalid data";
+    return kBadAccess;
+  }
+  return queueWrite<doAdjustBrightnessKey>(request);
 }
 
 }  // namespace
